The hostile-file tests cover one symbolic link, the one with an extended attribute, while devices, named pipes and sockets are only opened and saved by their own paths. A link to such a node, or a link that leads only to itself, is just as easy to pick in the file dialog. Please cover both for Open and Save As. A link to a device, pipe or socket should get the same outcome as the node itself. A link loop should be refused with a message naming the path, with the document and the link left unchanged.

The comment at the top of the test file lists the awkward files it tries: devices, a named pipe, a socket, a file just over kOpenLimitBytes, and a symlink with an extended attribute. That symlink is the only link in the list. The data rows for openOfANonFileIsRefusedAtOnce and saveAsOntoANonFile name a pipe, a socket and devices by their own paths, so nothing there goes through a link first.

That matters because the platform interface makes explicit promises about links. Its description of writeFile says that symbolic links are followed by the system and that a loop is refused. lookUpFile counts a link as something that stands at the path, even when it leads nowhere or in a loop, so that replacing it is asked first. An implementation that inspects the link rather than what the link leads to could pass the present rows and still block on a pipe reached through a link.

For links to nodes I prefer to extend makeNode rather than write a separate test. The two data-driven tests already check the message, the address and, for a save, the node's type and inode. If makeNode can hand them a link, those checks apply to it without a second copy. A kind that starts with "link to " can carry the rest of the string as an ordinary kind, so makeNode calls itself for the target and then links to the result.

Take the kind "link to pipe". Today makeNode has no meaning for it: by its own comment, any kind other than the pipe, the socket and the sparse file is a path already there, so the test would be handed the text "link to pipe" as a path. With the prefix understood, makeNode creates pipe.sqf in the temporary folder, creates link.sqf pointing at it and returns the path of link.sqf. For "link to /dev/zero", the inner call returns /dev/zero unchanged, and link.sqf points at the device.

The failure convention stays the same. If the target cannot be made, or QFile::link fails, makeNode returns an empty QString, just as it does when a node cannot be made. I check for the empty target before linking, because a link to an empty path would hide the real cause. The fixed name link.sqf is safe as long as each row has its own QTemporaryDir and makes one link.

The expected reasons for the new rows should be the ones a direct path gets. Opening a link to /dev/zero should say "It is a device, not a file.", and the pipe and socket rows should likewise name their own node type. For Save As, a link to /dev/null is a save that is written, so its reason stays empty as in the present device row, while the pipe and the socket are refused. The save test takes its file status with stat, which follows links. Its comparison before and after therefore concerns the node behind the link, and it would also fail if a regular file took the link's place.

A loop does not fit those tables. stat fails on it with an error, so the save test's own preparation would stop before anything was triggered. The refusal reason is also probably the operating system's own error text, which can vary with the system and its language. I therefore give the loop its own test, linkToItselfIsRefused, and compare only the part of the prompt up to the line break after "could not be opened." or "could not be saved.".

The smallest loop is a link whose target is its own path, so a single QFile::link call with the same path twice is enough. With "typed work" in the document, Open on loop.sqf should leave that text in place and record one message. Save As on the same path, answered with Yes, should record two more: the replace question, because something stands at the path, and then the refusal. That makes three messages in total, and pinning this number also shows that the question was asked.

After the refused save, the address should still read "... not saved yet" and the document should still be "typed work". I also want to know that the link itself survived, so the test checks both isSymLink and that symLinkTarget still gives loop.sqf's own path. Checking the type alone would miss a link that had been pointed somewhere else. I leave the Watchdog out here: resolving a loop ends with an error and does not wait for another process, unlike a pipe without a writer.

I leave out a link whose target is missing. The interface says that such a link counts as standing at the path, but the outcome of a save through it is less plainly stated, and I do not want to pin a guess. The opening comment has to mention the links, and makeNode's comment has to explain the prefix, since it would otherwise wrongly describe "link to pipe" as a path already there. No program code needs to change, because the new expectations follow what the platform interface already promises.

@@ -2,7 +2,8 @@
  * Runs the shell against awkward real files and checks for no crash, no lost document, a clear
  * message and unchanged bytes. The cases are random and malformed bytes, a 5 MB single line and a
  * 50 MB file. They also cover paths with blanks and non-ASCII letters, a symlink with an extended
- * attribute, a folder, devices, a named pipe, a socket and a file just over kOpenLimitBytes. Each
+ * attribute, a folder, devices, a named pipe, a socket, a file just over kOpenLimitBytes, symlinks
+ * to a device, a pipe and a socket, and a symlink that leads only to itself, so in a loop. Each
  * test sets platform.useRealFiles and queues the paths the file dialogs will return, in the order
  * the actions ask for them. It then triggers mnuOpen or mnuSaveAs by object name and checks the
  * document, the address label, the recorded messages and the bytes on disk. Opens and saves that
@@ -58,9 +59,18 @@
 }
 
 // Makes what `kind` names in dir and gives its path: a named pipe, a socket, a sparse file
-// one byte above the size limit; any other kind is a path already there (/dev/zero).
+// one byte above the size limit. "link to " before a kind gives the path of a symbolic link to
+// what that kind names. Any other kind is a path already there (/dev/zero).
 QString makeNode(const QTemporaryDir& dir, const QString& kind)
 {
+    const QString linkTo = QStringLiteral("link to ");
+    if (kind.startsWith(linkTo)) {
+        const QString target = makeNode(dir, kind.mid(linkTo.size()));
+        const QString link = dir.filePath(QStringLiteral("link.sqf"));
+        if (target.isEmpty() || !QFile::link(target, link))
+            return QString();
+        return link;
+    }
     const QString path = dir.filePath(kind + QStringLiteral(".sqf"));
     const QByteArray name = QFile::encodeName(path);
     if (kind == QLatin1String("pipe")) {
@@ -145,6 +155,7 @@
     void openOfANonFileIsRefusedAtOnce();
     void saveAsOntoANonFile_data();
     void saveAsOntoANonFile();
+    void linkToItselfIsRefused();
     void fiftyMegabyteFileRoundTrips();
 };
 
@@ -262,6 +273,13 @@
     QTest::newRow("empty device") << QStringLiteral("/dev/null") << QStringLiteral("It is a device, not a file.");
     QTest::newRow("named pipe") << QStringLiteral("pipe") << QStringLiteral("It is a named pipe, not a file.");
     QTest::newRow("socket") << QStringLiteral("socket") << QStringLiteral("It is a socket, not a file.");
+    // A link is judged by what it leads to, so the reasons are those of the nodes themselves.
+    QTest::newRow("link to a device")
+        << QStringLiteral("link to /dev/zero") << QStringLiteral("It is a device, not a file.");
+    QTest::newRow("link to a named pipe")
+        << QStringLiteral("link to pipe") << QStringLiteral("It is a named pipe, not a file.");
+    QTest::newRow("link to a socket")
+        << QStringLiteral("link to socket") << QStringLiteral("It is a socket, not a file.");
     // The reason names both the file's size, kOpenLimitBytes + 1, and the limit itself.
     QTest::newRow("above the size limit")
         << QStringLiteral("oversized")
@@ -305,6 +323,12 @@
     QTest::newRow("device") << QStringLiteral("/dev/null") << QString();
     QTest::newRow("named pipe") << QStringLiteral("pipe") << QStringLiteral("It is a named pipe, not a file.");
     QTest::newRow("socket") << QStringLiteral("socket") << QStringLiteral("It is a socket, not a file.");
+    // Through a link the outcome is the same; stat follows the link, so the node is compared.
+    QTest::newRow("link to a device") << QStringLiteral("link to /dev/null") << QString();
+    QTest::newRow("link to a named pipe")
+        << QStringLiteral("link to pipe") << QStringLiteral("It is a named pipe, not a file.");
+    QTest::newRow("link to a socket")
+        << QStringLiteral("link to socket") << QStringLiteral("It is a socket, not a file.");
 }
 
 void HostileFilesTest::saveAsOntoANonFile()
@@ -342,6 +366,37 @@
     // The same inode, and not just the same type, shows the node was written to or left alone and
     // never deleted and recreated.
     QCOMPARE(after.st_ino, before.st_ino);
+}
+
+void HostileFilesTest::linkToItselfIsRefused()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("loop.sqf"));
+    // A link whose target is its own path is the shortest loop there is.
+    QVERIFY(QFile::link(link, link));
+    Program program;
+    program.setDocument(QStringLiteral("typed work"));
+    program.platform.useRealFiles = true;
+    program.platform.fileAnswers.enqueue(link);
+    program.main().findChild<QAction*>(QStringLiteral("mnuOpen"))->trigger();
+    QCOMPARE(program.document(), QStringLiteral("typed work"));
+    QCOMPARE(program.platform.messages.size(), 1);
+    // The reason may be the system's own text, so only what stands before it is compared.
+    QVERIFY(program.platform.messages.first().prompt.startsWith(
+        QStringLiteral("The file \"%1\" could not be opened.\n").arg(link)));
+
+    program.platform.fileAnswers.enqueue(link);
+    program.platform.messageAnswers.enqueue(MessageAnswer::Yes);
+    program.main().findChild<QAction*>(QStringLiteral("mnuSaveAs"))->trigger();
+    // The link stands at the path, so the replace question comes first and the refusal after it.
+    QCOMPARE(program.platform.messages.size(), 3);
+    QVERIFY(program.platform.messages.last().prompt.startsWith(
+        QStringLiteral("The file \"%1\" could not be saved.\n").arg(link)));
+    QCOMPARE(program.document(), QStringLiteral("typed work"));
+    QCOMPARE(program.main().address()->text(), QStringLiteral("... not saved yet"));
+    // The link is still there and still leads to itself.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFile::symLinkTarget(link), link);
 }
 
 void HostileFilesTest::fiftyMegabyteFileRoundTrips()
